Payment method names are only recognised in lower case, so "Transferencia" or "EFECTIVO" is not taken as a method, although return reason codes are read in any case. Read method names in any case too, including "DOMICILIACIÓN" with its accent in Windows-1252 or UTF-8.

MetodoDeNombre compares sNombre byte for byte, first with two accented spellings of domiciliacion and then with the entries of kNombresMetodo from the second one on. "transferencia" gives kTransferencia, but "Transferencia" matches no entry and gives nullopt. The comment at the top of the file says that return reasons are looked up in any case, so a user who types am04 and then Efectivo meets two different rules. The command line reads its method option through this function and falls back to kEfectivo when it gets nothing. A capital could therefore turn a transfer into cash, unless the option is refused earlier, which still has to be checked.

I lower-case a copy of the name and search with that copy. Adding capitalised entries to kNombresMetodo is not an option, because the position found there is cast straight to MetodoCobro. I convert ASCII letters only, with an explicit range test, so the result does not depend on the locale and the bytes of a UTF-8 sequence are left alone.

That leaves the accented letter, which the ASCII loop does not touch. "DOMICILIACIÓN" in Windows-1252 becomes "domiciliaci\xD3n" after the loop, and in UTF-8 it becomes "domiciliaci\xC3\x93n". Both need their own comparison beside the two small-letter forms. With them, all four spellings return kDomiciliacion, where today the two capital ones give nullopt.

The lower-case names give the same results as before, so names already stored in the register read as they do now. An empty text still gives nullopt, because the search keeps starting at the second entry, and an unknown word such as "Cheque" is still refused. Tests should pin down "Transferencia", "EFECTIVO", a mixed-case name without the accent, the capital accented form in both encodings, and these two refusals. The opening comment also has to say that method names are now read in any case, while status names still need an exact match.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and checks the collection status of a receipt. The tables map the status and
- * method enums to names by position, and the return reasons are looked up by code, in any case.
+ * method enums to names by position. Method names and return reason codes are read in any case;
+ * status names must match exactly.
  * EsDiaValido checks an ISO day against the Gregorian calendar. ComprobarCambio decides whether a
  * status change is allowed. TextoRechazo and AvisoRechazo give an English and a Spanish text for
  * each outcome.
@@ -74,11 +75,18 @@
 }
 
 std::optional<MetodoCobro> MetodoDeNombre(std::string_view sNombre) {
-    // Two accented spellings of the name are accepted before the plain table search.
-    if (sNombre == "domiciliaci\xF3n" || sNombre == "domiciliaci\xC3\xB3n") {
+    // Only ASCII letters are lower-cased, so "Efectivo" and "EFECTIVO" find efectivo.
+    std::string sMinusculas(sNombre);
+    for (char& c : sMinusculas) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The accented spellings are accepted before the plain table search, in Windows-1252 and in
+    // UTF-8. The loop above leaves the accented letter alone, so its capital is listed as well.
+    if (sMinusculas == "domiciliaci\xF3n" || sMinusculas == "domiciliaci\xC3\xB3n" ||
+        sMinusculas == "domiciliaci\xD3n" || sMinusculas == "domiciliaci\xC3\x93n") {
         return MetodoCobro::kDomiciliacion;
     }
-    const auto it = std::find(kNombresMetodo.begin() + 1, kNombresMetodo.end(), sNombre);
+    const auto it = std::find(kNombresMetodo.begin() + 1, kNombresMetodo.end(), sMinusculas);
     if (it == kNombresMetodo.end()) {
         return std::nullopt;
     }
